When a gradient fill test fails, its output is hard to act on. The comparison of the three depths reports two channel values but no pixel position, and it compares only some channels at each depth. The unknown-kind test does not say which pixel was written, and a failing stripe is reported without its number or depth. In these two tests and the known-colours test, a failed fill is also followed by checks on an unfinished world. Failures there should name the pixel, its full colour and the stripe, and a failed fill should end the test.

The weak spot is what these tests say when something breaks. `Fill` asserts that each `RunStripe` returns `PF_Err_NONE`, and the assertion prints the error code and nothing about which stripe returned it. The job is cut into `stripes` parts and the function is a template over the depth, so the code alone leaves me guessing whether it was stripe 0 or a later one, and in which of the three pixel formats. I want the stripe index, the stripe count and `Traits::kDepth` in that message.

The second problem is how far that assertion reaches. `ASSERT_EQ` inside a helper returns from the helper only, so the test that called `Fill` carries on. In the known-colours loop this is misleading, because `world` is not created anew in the lines that fill and read it. If a case's fill fails, `p` may still hold what the previous case drew, and the channel checks then complain about a colour that has nothing to do with the current case. The real error is in the log, but it is followed by noise.

The comparison of the depths is the worst place for this. It visits 64 by 48 pixels, which is 3072, with four `EXPECT_NEAR` checks on each, so one bad picture can give 12288 failures. None of them names `x` or `y`. The checks are also uneven: the 8-bit world is compared with the float world in green and alpha, the 16-bit world in green and blue, and red is compared in neither.

Take a pixel where the float world has green 0.5. The correct 8-bit value is 128, which is about 0.50196 as a unit value and lies within 0.5 / 255 + 1e-6 of 0.5. If the fill wrote 129 instead, the unit value would be about 0.50588 and the check would fail. At present the output gives those two numbers, the difference and the expressions `a.green` and `c.green`. With the new check it says "8-bit against float at 12,7", if that is the pixel, and prints both colours with all four channels and the tolerance. That is enough to tell a shift in one channel from a wrong position along the gradient.

To get there I add two small helpers next to `Fill`. `ChannelText` writes any record with alpha, red, green and blue as text, so it serves the host pixels as well as `ArgbColor`. A plain stream prints a `uint8_t` as a character, so each channel goes through unary plus first: a pixel of 255, 255, 40, 40 reads "argb(255, 255, 40, 40)". I set the precision to `max_digits10` for float, because the 16-bit tolerance is about 1.6e-5 and the default precision leaves little room to see a difference of that size.

`ColorNear` returns an `AssertionResult` and compares all four channels with the same "difference not above the tolerance" rule that `EXPECT_NEAR` applies. A NaN difference fails the `<=` comparison, so it is still caught. The alternative is to append the coordinates to each of the four existing checks. That would fix the position, but it would still print one channel at a time and would need more lines for the channels that are not compared yet. One result per pair of colours gives at most two failures per pixel and covers more.

The extra channels should hold with the program as it stands. `ToPixel8` and `ToPixel16` use the same scale, round and clamp steps for each channel, so red, blue and alpha have the same rounding bound as green. The tolerances therefore stay at half a step plus 1e-6, and every channel compared today is still compared.

For failed fills I use what gtest offers. Where the test calls `Fill` directly, `ASSERT_NO_FATAL_FAILURE` ends the test. In the depth comparison the worlds come back from `FillAll`, which returns a value, so there I check `HasFatalFailure()` once all three worlds are made. This relies on `FillAll` going through `Fill`, which it very probably does. Only fatal failures count, so an ordinary pixel mismatch in one picture does not stop the next one. Throwing from `Fill` would also end the test, but unwinding would drop the active `SCOPED_TRACE` lines before the exception is reported.

The unknown-kind test loops over `world.pixels` by reference and checks alpha, so a failure only says that some alpha is not 0. I switch to an index and derive the position from `world.stride`. For a world 10 wide the stride is 12, so index 27 is reported as pixel 3,2. The loop still covers the padding columns, and a position with x of 10 or 11 shows at once that the write went past the row.

The checks themselves are the tests here, so nothing further needs pinning down. The one new include is `<sstream>`, for the text helper. The known-colours test keeps its four exact comparisons and gains a trace with the x position, the pixel found and the pixel expected, so a single failing channel appears together with the other three.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,34 @@
     return s;
 }
 
+// A pixel or colour in full, for failure messages. The unary plus makes
+// 8-bit channels print as numbers rather than characters.
+template <class Color>
+std::string ChannelText(const Color& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "argb(" << +c.alpha << ", " << +c.red << ", " << +c.green << ", " << +c.blue << ")";
+    return text.str();
+}
+
+// Every channel of got within tolerance of want; a failure shows both
+// colours whole.
+::testing::AssertionResult ColorNear(const ArgbColor& got, const ArgbColor& want,
+                                     double tolerance)
+{
+    const auto within = [tolerance](float a, float b) {
+        return std::fabs(double(a) - double(b)) <= tolerance;
+    };
+    if (within(got.alpha, want.alpha) && within(got.red, want.red) &&
+        within(got.green, want.green) && within(got.blue, want.blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChannelText(got) << " is not within " << tolerance
+                                         << " of " << ChannelText(want);
+}
+
+// A failing stripe ends this function only; ASSERT_NO_FATAL_FAILURE around
+// the call ends the test as well.
 template <class Traits>
 void Fill(World<Traits>& world, const GradientSource& source, int32_t stripes = 1,
           const PixelRect* rect = nullptr)
@@ -216,7 +245,9 @@
     FakeInData host;
     GradientFillJob job(&host.in, nullptr, Traits::kDepth, nullptr, &world.world, &source);
     if (rect != nullptr) job.SetRect(*rect);
-    for (int32_t i = 0; i < stripes; ++i) ASSERT_EQ(job.RunStripe(i, stripes, i == 0), PF_Err_NONE);
+    for (int32_t i = 0; i < stripes; ++i)
+        ASSERT_EQ(job.RunStripe(i, stripes, i == 0), PF_Err_NONE)
+            << "stripe " << i << " of " << stripes << ", depth " << Traits::kDepth;
 }
 
 struct ColorCase {
@@ -247,8 +278,10 @@
     for (const ColorCase& c : kColors) {
         SCOPED_TRACE(c.what);
         const GradientSource source = Horizontal(c.kind, c.smoothness);
-        Fill(world, source);
+        ASSERT_NO_FATAL_FAILURE(Fill(world, source));
         const PF_Pixel8& p = world.at(c.x, 1);
+        SCOPED_TRACE("x = " + std::to_string(c.x) + " is " + ChannelText(p) + ", expected " +
+                     ChannelText(c.pixel));
         EXPECT_EQ(p.alpha, c.pixel.alpha);
         EXPECT_EQ(p.red, c.pixel.red);
         EXPECT_EQ(p.green, c.pixel.green);
@@ -294,8 +327,12 @@
 {
     GradientSource source = Horizontal(4, 0.0);
     World<DepthFloat> world(10, 3);
-    Fill(world, source);
-    for (const auto& p : world.pixels) EXPECT_EQ(p.alpha, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Fill(world, source));
+    const size_t stride = size_t(world.stride);
+    for (size_t i = 0; i < world.pixels.size(); ++i)
+        EXPECT_EQ(world.pixels[i].alpha, 0.0f)
+            << "pixel " << i % stride << "," << i / stride << " is "
+            << ChannelText(world.pixels[i]);
 }
 
 template <class Traits>
@@ -322,13 +359,14 @@
             const auto w8 = FillAll<Depth8>(source);
             const auto w16 = FillAll<Depth16>(source);
             const auto wf = FillAll<DepthFloat>(source);
+            if (HasFatalFailure()) return;   // a fill failed: nothing to compare
             for (int32_t y = 0; y < 48; ++y)
                 for (int32_t x = 0; x < 64; ++x) {
                     const ArgbColor a = w8.Unit(x, y), b = w16.Unit(x, y), c = wf.Unit(x, y);
-                    EXPECT_NEAR(a.green, c.green, 0.5 / 255 + 1e-6);
-                    EXPECT_NEAR(a.alpha, c.alpha, 0.5 / 255 + 1e-6);
-                    EXPECT_NEAR(b.green, c.green, 0.5 / 32768 + 1e-6);
-                    EXPECT_NEAR(b.blue, c.blue, 0.5 / 32768 + 1e-6);
+                    EXPECT_TRUE(ColorNear(a, c, 0.5 / 255 + 1e-6))
+                        << "8-bit against float at " << x << "," << y;
+                    EXPECT_TRUE(ColorNear(b, c, 0.5 / 32768 + 1e-6))
+                        << "16-bit against float at " << x << "," << y;
                 }
         }
 }
